When a Code 128 or EAN-128 barcode cannot be drawn, `DrawCode128` falls back to the control's outline, or to nothing on a report page, and never says why. A character above 127, a text that needs too many symbols and a symbol value without element widths all look the same.

Each refused drawing should produce a warning through the application's normal Qt message output. It should name the control and the symbology and give the specific reason, with the numbers needed to correct the text, but without quoting the text. What is drawn must stay as it is.

`DrawCode128` has three ways to refuse a symbol. It refuses when `HasCharacterAbove127` finds a character that no code set covers, when the encoder reports `Overflowed()`, and when `Code128Widths` returns `nullptr` for an encoded value. All three branches do the same thing: they call `DrawOutline(f)` and return. The reason is known at the moment of refusal, and it is then discarded.

On screen the user at least sees an empty rectangle. On a report page the outcome is worse, because `DrawOutline` draws nothing on a canvas other than the control's own, as the comment above the checks also says. A label or invoice then comes out without its barcode, and nothing points to the control or the character responsible.

The information is also too coarse at its source. `HasCharacterAbove127` returns only a `bool`, although its loop has the offending character in hand. To correct a text, someone needs the position and the code of that character. I therefore replace it with a search that returns the position, counted from 1 like the encoder's own positions, or 0 when there is no such character.

I gather the three checks in one helper, `EncodeForDrawing`, which encodes the text and returns the reason as a string that is empty on success. The alternative is to put a warning into each of the three branches, but that repeats the control name, the symbology and the outline fallback three times. With one helper, `DrawCode128` keeps a single refusal branch, and the checks stay in their present order: characters first, then encoding, then overflow, then widths. A text with a high character is still never encoded.

For the output I use `qWarning`. The controls are already built on Qt widgets, so the warning reaches whatever message handler the application installs. Throwing an exception would be wrong here, because a bad text in one control would then interrupt a paint or a whole report. Writing the reason into the outline would change the pixels and still leave a printed page silent. `DrawBarcode` returns `void`, and giving it a result would affect other files.

Take the text `"Caf\xE9"` in Windows-1250. Today `HasCharacterAbove127` returns `true` and the outline is the only sign of trouble. With the new lines, the search returns 4 and the reason reads "character 4 of 4 has the code 233, above the highest encodable code 127". The outline still follows, and `SetWidth` and `SetHeight` are still not reached, because the function returns before them as it does now.

For overflow, take 399 lowercase letters in plain Code 128. They need a start character, 399 data symbols and a check character, which makes 401 symbols against a `Capacity` of 400. Today that is refused silently. With the new lines the reason is "the text needs 401 symbols, but at most 400 fit". With 398 letters the total is exactly 400, `Overflowed()` is false, and the symbol is drawn without a warning. EAN-128 reaches the limit one letter earlier because of its FNC1.

That message is only useful if `SymbolCount()` is the full count and not a value clipped at the buffer size. `AddSymbol` already increments `counter_` after the last entry, so the number is right. Its comment justifies this only by letting the caller detect that the text does not fit. I extend the comment to say that the count is also reported, so nobody later stops counting at the limit as an optimisation. The widths check should not fail for characters up to 127, but it stays as a safeguard and now names the symbol and its value.

The warning deliberately leaves out the barcode text. Barcode texts can carry customer or order data, and position, code and counts are enough to find the fault. The control is identified by `Name()`, which may be empty for a control created in code; the message then shows empty quotes, but the reason is still there. I do not suppress repeats, so each refused drawing gives one warning. In a report run that means one warning for each missing barcode, and a static record of the last message would hide some of them. A control that is repainted often could repeat its warning, which I accept.

A test can install a Qt message handler and draw the two texts above. It should pin the control name, the symbology and the reason, and check that the 398-letter text gives no warning. It should also draw a refused text on a canvas other than the control's own and confirm that the canvas stays untouched while the warning appears. Drawing `"Caf\xE9"` as EAN-128 should change only the symbology named in the warning.

@@ -3,6 +3,8 @@
 #include "Code128Encoder.h"
 #include "SymbolDrawing.h"
 #include "barqr3.h"
+
+#include <QDebug>
 
 #include <string>
 
@@ -73,7 +75,7 @@
 void Code128Encoder::AddSymbol(int value)
 {
     // Past the last entry the symbol is only counted, so that the caller can
-    // tell that the text does not fit.
+    // tell that the text does not fit and report how many symbols it needs.
     if (counter_ <= Capacity)
         buffer_[std::size_t(counter_)] = static_cast<std::uint8_t>(value);
     ++counter_;
@@ -257,12 +259,36 @@
     }
 };
 
-bool HasCharacterAbove127(const std::string& text)
-{
-    for (const char ch : text)
-        if (static_cast<unsigned char>(ch) >= 128)
-            return true;
-    return false;
+// The position, from 1, of the first character above 127; 0 without one.
+int FindCharacterAbove127(const std::string& text)
+{
+    for (std::size_t k = 0; k < text.size(); ++k)
+        if (static_cast<unsigned char>(text[k]) >= 128)
+            return int(k) + 1;
+    return 0;
+}
+
+// Encodes the text, which is the encoder's own, and returns why its symbol
+// cannot be drawn, or an empty string when it can. The reason gives places
+// and counts but never quotes the text, which may be confidential.
+std::string EncodeForDrawing(const std::string& text, Code128Encoder& encoder)
+{
+    // Characters 128 to 255 have no value in any code set.
+    if (const int position = FindCharacterAbove127(text)) {
+        const int code = static_cast<unsigned char>(text[std::size_t(position - 1)]);
+        return "character " + std::to_string(position) + " of " + std::to_string(text.size()) +
+               " has the code " + std::to_string(code) + ", above the highest encodable code 127";
+    }
+    encoder.Encode();
+    const int count = encoder.SymbolCount();
+    if (encoder.Overflowed())
+        return "the text needs " + std::to_string(count) + " symbols, but at most " +
+               std::to_string(Code128Encoder::Capacity) + " fit";
+    for (int i = 1; i <= count; ++i)
+        if (!Code128Widths(encoder.Symbol(i)))
+            return "symbol " + std::to_string(i) + " has the value " +
+                   std::to_string(encoder.Symbol(i)) + ", which has no element widths";
+    return {};
 }
 
 } // namespace
@@ -279,26 +305,17 @@
     const int q = clearZone_ ? 10 : 0;
     f.ModuleWidth = m;
 
-    // Characters 128 to 255 have no value in any code set, and a text whose
-    // symbols overflow the buffer cannot be drawn whole: such a symbol is
-    // shown as the outline of the control (nothing on a page).
-    if (HasCharacterAbove127(text)) {
+    // A symbol that cannot be drawn whole is shown as the outline of the
+    // control (nothing on a page); the warning says which control and why.
+    Code128Encoder encoder(text, ean128);
+    const std::string fault = EncodeForDrawing(text, encoder);
+    if (!fault.empty()) {
+        qWarning("Barcode \"%s\" (%s) cannot be drawn: %s", Name().c_str(),
+                 ean128 ? "EAN-128" : "Code 128", fault.c_str());
         DrawOutline(f);
         return;
     }
-    Code128Encoder encoder(text, ean128);
-    encoder.Encode();
-    if (encoder.Overflowed()) {
-        DrawOutline(f);
-        return;
-    }
     const int count = encoder.SymbolCount();
-    for (int i = 1; i <= count; ++i) {
-        if (!Code128Widths(encoder.Symbol(i))) {
-            DrawOutline(f);
-            return;
-        }
-    }
 
     const int width = m * (11 * count + 13) + 2 * q * m;
     if (OnOwnCanvas(f)) {
